The menu tests mostly judge a key sequence by where it ends: the field, CHOICE and the beep count. A wrong step along the way can go unnoticed, for example a Down before Esc that moves nothing, or a Left that finds no item because the highlight already stands on item 1. Make the menu tests check which item is lit at each key wait they follow, in the key table and in the separate tests. Table cases that pick an item should also check the stored text and that the highlight is gone afterwards. The left and right test should expect no warning beep. Program behaviour stays unchanged.

The table cases push a list of keys, run ACCEPT and then look at the result. The expected values of a case are a field, a choice and a number of beeps. Those values describe the end of the sequence, while the names of many cases describe a movement: past the separator, back over it, wrapping from the last item. The movement itself is only implied by the item that Enter finally picks.

The clearest example is EscEndsBackward, with the keys kDown and kEsc and the expected values field 1, choice 0 and no beep. If kDown were silently ignored, Esc would still leave the menu from item 1, and all three values would match. With the expected sequence {1, 2}, the same fault gives {1, 1} and the case fails. HomeAfterMoves has a similar gap: if both kDown keys did nothing, kHome would still end on item 1, while the new sequence {1, 2, 7, 1} requires both moves.

The test with two items on one row is weaker still. Its second half pushes kLeft and kEnter and expects choice 1. It relies on the highlight starting on item 2, because the first half stored that item's text. If the highlight wrongly started on item 1, Left would find no item there, Enter would pick item 1, and choice 1 would pass. The only sign would be a warning beep, which the test does not look at.

The means to see the movement are already in use. The test of the stored text installs a hook with SetKeyWaitHook and samples the colour of one cell during the wait. The hook is documented to run before each key is read, in ASK and in the editors. One sample per key therefore gives the highlighted item before that key, and a sequence of n keys gives n samples.

I want that sampling in one small helper, HighlightTrail, and not a copy of the lambda in each test. It gets the headless machine, the window's place and the menu's items. On each wait it searches the items for one whose first cell has the selected colour and records that item's number. Recording numbers rather than raw colour bytes makes a failure readable: a result of 1, 2, 3 against an expected 1, 2, 7 says at once which step went wrong.

Two special values are worth having. A 0 means that no item is lit, and -1 means that more than one is lit at the same time. The second covers a fault that sampling a single cell cannot show: a move that lights the new item but forgets to restore the old one. No expected sequence contains 0 or -1, so either value fails the comparison by itself.

I compare only the first cell of each item. The present sampling test reads exactly such a cell, at row 16 and column 31 for item 3, so this rests on something already relied upon. Checking the full width would add a claim about drawing that these tests have not made so far, and it is not needed to tell where the highlight stands. The arithmetic stays the same: the window's row plus the item's row minus 1, and likewise for the column.

The hook captures the helper's address, so lifetime matters. The destructor installs an empty hook, and copying is disabled, because a copy would leave the hook pointing at the first object. The present lambda captures a local vector by reference and is not cleared in the test itself. ResetState in the fixture probably clears it between tests, but the helper does not need to depend on that.

MainMenu builds its item list in a local vector that disappears after the constructor. The helper needs the rows, columns and selected colours, so the list becomes a member. MenuField takes its vector by value, so passing the member gives the menu the same items as before. Keeping the list also allows a short function that returns the text a picked item should leave in var, blank-padded to its 32 bytes.

Each table case gets its expected sequence as a last member. I considered deriving it from the item rows, but that would repeat the menu's own movement rules inside the test, and a shared mistake would pass. Written out, the sequences are easy to check by hand: UpOverTheSeparator goes 1, 2, 7, 3 and back to 7, and DownOnTheBottomBeeps ends with 6 twice, since the refused kDown leaves the highlight where it is. The existing field, choice and beep values stay as they are.

For cases that pick an item, the table test also compares var with the item's text and requires that no item is lit after ACCEPT. Both facts are checked today for item 3 alone, in the separate test. I leave the backward cases out of these two checks. They pick nothing, and the lines here do not settle what var should hold after Esc, so I would be guessing at a rule.

In the separate test of the stored text, the single colour sample becomes a sequence that must equal {3}. Nothing is lost: the length must still be one, and the number 3 is recorded only when the first cell of item 3 has its selected colour, Attr(15, 3), and no other item has it. The check that the same cell returns to Attr(15, 1) stays, together with the explanation of its position. The Esc test gains a similar check, {1}, which confirms that its third ACCEPT really waits in the menu with the first item lit.

For the two items on one row, one helper follows both ACCEPT calls, so the expected sequence is {1, 2, 2, 1}. A second ACCEPT that started on item 1 would give {1, 2, 1, 1} and fail, although choice 1 would still match. I also expect zero warning beeps there, because both Right and Left have an item to reach.

The test with blank items starts on item 2, picks it, then starts there again and moves to item 4, which gives {2, 2, 4}. This shows that the blank third item is never lit on the way, which choice 4 alone does not show. Its window has no colour of its own at present, and a blank item may or may not be painted. I therefore give the window colour 0x07, the items' normal colour, so that an unpainted blank cell cannot be mistaken for the selected 0x70. The changes stay within the tests, so what still has to be confirmed is that the whole table passes against the menu as it stands.

@@ -5,6 +5,40 @@
 
 namespace screen::test {
 namespace {
+
+// Follows the highlight of a menu: while it lives, it notes before every key which item is lit.
+// The cells are read during the wait, since the highlight is gone once ACCEPT returns.
+class HighlightTrail {
+ public:
+  // top and left are the window's place, as given to At.
+  HighlightTrail(const pc::Headless& h, int top, int left, const std::vector<MenuItemDef>& items)
+      : h_(h), top_(top), left_(left), items_(items) {
+    SetKeyWaitHook([this] { seen_.push_back(Lit()); });
+  }
+  // The hook holds this object's address, so it goes with the object.
+  ~HighlightTrail() { SetKeyWaitHook(nullptr); }
+  HighlightTrail(const HighlightTrail&) = delete;
+
+  // One item number for each key waited for.
+  const std::vector<int>& Seen() const { return seen_; }
+  // The number of the item whose first cell has its selected colour now: 0 when there is none, -1
+  // when there are several.
+  int Lit() const {
+    int lit = 0;
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+      const MenuItemDef& item = items_[i];
+      if (h_.AttrAt(top_ + item.row - 1, left_ + item.col - 1) == item.selected)
+        lit = lit == 0 ? i + 1 : -1;
+    }
+    return lit;
+  }
+
+ private:
+  const pc::Headless& h_;
+  int top_, left_;
+  std::vector<MenuItemDef> items_;
+  std::vector<int> seen_;
+};
 
 // The main menu's shape: 18 x 51 at row 4, column 15; two stop fields and a
 // menu of seven items, the seventh standing under the first two.
@@ -22,7 +56,6 @@
     const char* texts[] = {"     УПРАЖНЕНИЯ    ", "       ЗАЧЕТ       ", " РЕЗУЛЬТАТЫ ЗАЧЕТА ",
                            "  СПРАВОЧНИК ГРУПП ", "   СОСТАВ  ГРУПП   ", " СЛУЖЕБНЫЕ ФУНКЦИИ ",
                            "    ВЫХОД В DOS    "};
-    std::vector<MenuItemDef> items;
     for (int i = 0; i < 7; ++i)
       items.push_back({rows[i], 17, 19, pc::ToCp866(texts[i]), Attr(15, 1), Attr(15, 3)});
     // The two stop fields took numbers 1 and 2, so menu becomes 3, the field number that the cases
@@ -34,6 +67,13 @@
   char var[32];
   WindowDef def;
   int menu = 0;
+  std::vector<MenuItemDef> items;  // in the order of their numbers
+  // What var holds once the item is picked: its text, blank-padded to the variable.
+  std::string Stored(int item) const {
+    std::string text = items[item - 1].text;
+    text.resize(sizeof var, ' ');
+    return text;
+  }
 };
 
 // The last key of a case has to be the one that ends ACCEPT, because the test compares it with
@@ -43,6 +83,7 @@
   const char* name;
   std::vector<int> keys;
   int field, choice, beeps;
+  std::vector<int> lit;  // the item lit before each of the keys
 };
 
 class MenuKeys : public ScreenTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -51,23 +92,25 @@
 // item 1, 0x91 goes to item 4, a second С to item 5 and a third to item 6, on the bottom row,
 // where Down can only beep.
 const MenuCase kMenuCases[] = {
-    {"EnterOnFirst", {key::kEnter}, 3, 1, 0},
-    {"DownOnce", {key::kDown, key::kEnter}, 3, 2, 0},
-    {"DownReachesTheItemBetween", {key::kDown, key::kDown, key::kEnter}, 3, 7, 0},
-    {"DownPastTheSeparator", {key::kDown, key::kDown, key::kDown, key::kEnter}, 3, 3, 0},
-    {"UpFromTheItemBetween", {key::kEnd, key::kUp, key::kEnter}, 3, 2, 0},
-    {"UpOverTheSeparator", {key::kDown, key::kDown, key::kDown, key::kUp, key::kEnter}, 3, 7, 0},
-    {"EndIsTheLastItem", {key::kEnd, key::kEnter}, 3, 7, 0},
-    {"HomeAfterMoves", {key::kDown, key::kDown, key::kHome, key::kEnter}, 3, 1, 0},
-    {"TabTakesTheNextNumber", {key::kTab, key::kTab, key::kEnter}, 3, 3, 0},
-    {"TabWrapsFromTheLast", {key::kEnd, key::kTab, key::kEnter}, 3, 1, 0},
-    {"LetterInLowerCase", {0xA7 /* з */, key::kEnter}, 3, 2, 0},
-    {"LetterFindsTheNext", {0x91 /* С */, 0xE1 /* с */, key::kEnter}, 3, 5, 0},
-    {"LetterWithoutItemBeeps", {'q', key::kEnter}, 3, 1, 1},
-    {"DownOnTheBottomBeeps", {0x91, 0x91, 0x91, key::kDown, key::kEnter}, 3, 6, 1},
-    {"LeftWithoutItemBeeps", {key::kLeft, key::kEnter}, 3, 1, 1},
-    {"UpOnTheTopEndsBackward", {key::kUp}, 1, 0, 0},
-    {"EscEndsBackward", {key::kDown, key::kEsc}, 1, 0, 0},
+    {"EnterOnFirst", {key::kEnter}, 3, 1, 0, {1}},
+    {"DownOnce", {key::kDown, key::kEnter}, 3, 2, 0, {1, 2}},
+    {"DownReachesTheItemBetween", {key::kDown, key::kDown, key::kEnter}, 3, 7, 0, {1, 2, 7}},
+    {"DownPastTheSeparator", {key::kDown, key::kDown, key::kDown, key::kEnter}, 3, 3, 0,
+     {1, 2, 7, 3}},
+    {"UpFromTheItemBetween", {key::kEnd, key::kUp, key::kEnter}, 3, 2, 0, {1, 7, 2}},
+    {"UpOverTheSeparator", {key::kDown, key::kDown, key::kDown, key::kUp, key::kEnter}, 3, 7, 0,
+     {1, 2, 7, 3, 7}},
+    {"EndIsTheLastItem", {key::kEnd, key::kEnter}, 3, 7, 0, {1, 7}},
+    {"HomeAfterMoves", {key::kDown, key::kDown, key::kHome, key::kEnter}, 3, 1, 0, {1, 2, 7, 1}},
+    {"TabTakesTheNextNumber", {key::kTab, key::kTab, key::kEnter}, 3, 3, 0, {1, 2, 3}},
+    {"TabWrapsFromTheLast", {key::kEnd, key::kTab, key::kEnter}, 3, 1, 0, {1, 7, 1}},
+    {"LetterInLowerCase", {0xA7 /* з */, key::kEnter}, 3, 2, 0, {1, 2}},
+    {"LetterFindsTheNext", {0x91 /* С */, 0xE1 /* с */, key::kEnter}, 3, 5, 0, {1, 4, 5}},
+    {"LetterWithoutItemBeeps", {'q', key::kEnter}, 3, 1, 1, {1, 1}},
+    {"DownOnTheBottomBeeps", {0x91, 0x91, 0x91, key::kDown, key::kEnter}, 3, 6, 1, {1, 4, 5, 6, 6}},
+    {"LeftWithoutItemBeeps", {key::kLeft, key::kEnter}, 3, 1, 1, {1, 1}},
+    {"UpOnTheTopEndsBackward", {key::kUp}, 1, 0, 0, {1}},
+    {"EscEndsBackward", {key::kDown, key::kEsc}, 1, 0, 0, {1, 2}},
 };
 
 TEST_P(MenuKeys, PicksTheExpectedItem) {
@@ -79,8 +122,15 @@
   OPEN(m.def);
   // Without this, ACCEPT would begin at stop field 1 and end there without reading a key.
   SELECT(m.menu);
+  HighlightTrail trail(h, 4, 15, m.items);
   for (int k : c.keys) h.keyboard.Push(k);
   ACCEPT();
+  EXPECT_EQ(trail.Seen(), c.lit);
+  // The cases that leave backward pick nothing, so they have no stored text to compare.
+  if (c.choice > 0) {
+    EXPECT_EQ(std::string(m.var, sizeof m.var), m.Stored(c.choice));
+    EXPECT_EQ(trail.Lit(), 0);
+  }
   EXPECT_EQ(FIELD(), c.field);
   EXPECT_EQ(KEYCODE(), c.keys.back());
   EXPECT_EQ(CHOICE(), c.choice);
@@ -104,15 +154,14 @@
   // The item is 19 bytes wide and the variable 32, so 13 blanks fill the rest.
   std::string expected = pc::ToCp866(" РЕЗУЛЬТАТЫ ЗАЧЕТА ") + std::string(13, ' ');
   EXPECT_EQ(std::string(m.var, 32), expected);
-  std::vector<int> lit;
+  // Only the second ACCEPT is followed: item 3 has to be lit before its first key.
+  HighlightTrail trail(h, 4, 15, m.items);
+  Keys({key::kEnter});
+  ACCEPT();
+  EXPECT_EQ(CHOICE(), 3);
+  EXPECT_EQ(trail.Seen(), std::vector<int>{3});
   // The cell is the first one of item 3: window row 4 + item row 13 - 1 = 16, column 15 + 17 - 1 =
-  // 31. It is sampled during the wait, since the highlight is gone once ACCEPT returns.
-  SetKeyWaitHook([&] { lit.push_back(h.AttrAt(16, 31)); });
-  Keys({key::kEnter});
-  ACCEPT();
-  EXPECT_EQ(CHOICE(), 3);
-  ASSERT_EQ(lit.size(), 1u);
-  EXPECT_EQ(lit[0], Attr(15, 3));
+  // 31.
   EXPECT_EQ(h.AttrAt(16, 31), Attr(15, 1));  // back to normal once done
   EXPECT_EQ(Text(16, 31, 19), " РЕЗУЛЬТАТЫ ЗАЧЕТА ");
 }
@@ -126,8 +175,10 @@
   ACCEPT();
   ACCEPT();
   EXPECT_EQ(FIELD(), 2);
+  HighlightTrail trail(h, 4, 15, m.items);
   Keys({key::kEsc});
   ACCEPT();
+  EXPECT_EQ(trail.Seen(), std::vector<int>{1});
   EXPECT_EQ(FIELD(), 1);
   EXPECT_EQ(KEYCODE(), key::kEsc);
 }
@@ -137,8 +188,11 @@
   std::memset(var, ' ', sizeof var);
   WindowDef w("EXIIT", 7, 51);
   w.At(18, 15).Colour(Attr(15, 1));
-  int menu = w.MenuField(Var(var), {{6, 4, 21, pc::ToCp866(" ВОЗВРАТ В ПРОГРАММУ "), 0x1F, 0x3F},
-                                    {6, 29, 21, pc::ToCp866("     ВЫХОД В DOS     "), 0x1F, 0x3F}});
+  const std::vector<MenuItemDef> items = {
+      {6, 4, 21, pc::ToCp866(" ВОЗВРАТ В ПРОГРАММУ "), 0x1F, 0x3F},
+      {6, 29, 21, pc::ToCp866("     ВЫХОД В DOS     "), 0x1F, 0x3F}};
+  int menu = w.MenuField(Var(var), items);
+  HighlightTrail trail(h, 18, 15, items);
   Procedure scope;
   OPEN(w);
   SELECT(menu);
@@ -150,18 +204,25 @@
   Keys({key::kLeft, key::kEnter});
   ACCEPT();
   EXPECT_EQ(CHOICE(), 1);
+  // Two keys for each ACCEPT. A second one starting on item 1 would also end with choice 1, but
+  // Left would have no item there.
+  EXPECT_EQ(trail.Seen(), (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_EQ(WarningBeeps(), 0);
 }
 
 TEST_F(Menu, BlankItemsArePassedOver) {
   // The blank variable equals the text of items 1 and 3, yet the highlight has to start on item 2.
   char var[4] = {' ', ' ', ' ', ' '};
   WindowDef w("", 5, 10);
-  w.At(1, 1);
+  // The items' normal colour, so that a blank item never looks lit, painted or not.
+  w.At(1, 1).Colour(0x07);
   w.StopField();
-  int menu = w.MenuField(Var(var), {{1, 1, 4, "    ", 0x07, 0x70},
-                                    {2, 1, 4, "Two ", 0x07, 0x70},
-                                    {3, 1, 4, "    ", 0x07, 0x70},
-                                    {4, 1, 4, "Four", 0x07, 0x70}});
+  const std::vector<MenuItemDef> items = {{1, 1, 4, "    ", 0x07, 0x70},
+                                          {2, 1, 4, "Two ", 0x07, 0x70},
+                                          {3, 1, 4, "    ", 0x07, 0x70},
+                                          {4, 1, 4, "Four", 0x07, 0x70}};
+  int menu = w.MenuField(Var(var), items);
+  HighlightTrail trail(h, 1, 1, items);
   Procedure scope;
   OPEN(w);
   SELECT(menu);
@@ -172,6 +233,8 @@
   ACCEPT();
   // Blank items still count in the numbering: the second visible item is choice 4.
   EXPECT_EQ(CHOICE(), 4);
+  // One key for the first ACCEPT, two for the second, which starts on the stored item 2.
+  EXPECT_EQ(trail.Seen(), (std::vector<int>{2, 2, 4}));
 }
 
 }  // namespace
